The WebGLExtensionSupport tests leave gaps on the way from a script's name to a kind. OES_standard_derivatives is only ever looked up where it must be refused, and the ETC1 kind is not looked up at all, so a mix-up between kinds could pass unnoticed. The text left after dropping a vendor prefix is also never compared directly. Please cover the kinds of all four extensions when the GL offers them, a prefixed name that the GL does not offer, a name that is part of a longer text, and the result of withoutVendorPrefix itself.

The lookup test builds one WebGLExtensionSupport and compares kindFor with an expected WebGLExtensionKind for each row. That GL lacks the derivatives extension, so the row for "OES_standard_derivatives" expects kUnsupported. The refusal is worth checking, but no row expects kStandardDerivatives or kCompressedTextureETC1. If kindFor returned the wrong one of its codes for either extension, these tests would still pass. The context presumably uses the kind to choose which extension object a script receives, so such a mistake would reach scripts.

The second gap is the vendor prefix. The row "MOZ_WEBKIT_OES_texture_float" expects kUnsupported, with the comment that only the first prefix goes. That result is a weak witness: kindFor also gives kUnsupported if no prefix is dropped at all, or if too much of the name is cut off. The header declares withoutVendorPrefix as a public static function, so a test can compare the remaining text itself. For this input I expect "WEBKIT_OES_texture_float", which separates the right behaviour from both mistakes.

For the kinds, I prefer a separate test with its own GL string to adding extensions to the existing one. The existing object must keep lacking the derivatives extension, or its refusal row would lose its meaning. The new object lists all four GL names. With it, "OES_standard_derivatives" has to give kStandardDerivatives, while the same name on the existing object still has to give kUnsupported. The pair shows that the answer depends on what the GL offers and not only on the name.

In the new test each name is looked up twice, once as it stands and once with "WEBKIT_" in front, and both lookups expect the same kind. The test also checks that supportedNames has as many entries as the table, and that kindFor accepts every name it lists. The class keeps a vector for listing and a set next to it, so a name could in principle be offered to scripts and then refused. I do not compare the order of the four names there. The header promises a fixed detection order but does not spell it out, so a test about kinds should not guess it.

The existing table gets one more row, "MOZ_OES_standard_derivatives", which expects kUnsupported. Without it, a prefixed spelling of a known extension could skip the check against the GL's list while the plain spelling is still refused. It belongs next to the plain spelling, under the comment about names that are known but not offered.

kindFor takes a std::string_view, but the table passes only whole, NUL-terminated literals. Code that treated the view's data as a C string would therefore pass every row. I take the text "MOZ_OES_texture_float_linear" and look it up twice. The whole view must give kUnsupported. The view that ends before the last underscore, "MOZ_OES_texture_float", must give kTextureFloat, although "_linear" still follows it in memory. The test now names std::string_view itself, so it includes that header directly instead of relying on the class's header for it.

The table for withoutVendorPrefix covers the three prefixes named in the header, the doubled prefix and names that must come back unchanged. "OES_MOZ_texture_float" stays whole because "MOZ_" is not at its start. "MOZ_WEBGL_lose_context" becomes "WEBGL_lose_context" even though neither GL string here makes that name available: the function is static and cannot know what a GL offers. I leave out a name that consists of a bare prefix, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

The comment at the top of the file describes one test and "the other", which is no longer true with four tests, so it has to describe all of them. It also says that the tables use EXPECT so that a failing row does not stop the later ones, and I keep to that style. The class itself needs no change: every expectation follows from its header or from rows that already stand in the tests.

@@ -1,14 +1,15 @@
 /*
  * Feeds WebGLExtensionSupport hand-written GL extension strings and compares what it then offers
- * to scripts, without creating a GL context. One test goes from the GL list to the supported
- * names, the other from a script's name to a kind. Both walk tables with EXPECT, so a failing row
- * does not stop the later ones.
+ * to scripts, without creating a GL context. The first test goes from the GL list to the supported
+ * names, the next two from a script's name to a kind, and the last drops the vendor prefix of a
+ * name. All walk tables with EXPECT, so a failing row does not stop the later ones.
  */
 #include "engine/render/webgl/WebGLExtensionSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -62,11 +63,59 @@
         { "MOZ_WEBKIT_OES_texture_float", WebGLExtensionKind::kUnsupported },
         // Known but not offered by this GL, and unknown.
         { "OES_standard_derivatives", WebGLExtensionKind::kUnsupported },
+        { "MOZ_OES_standard_derivatives", WebGLExtensionKind::kUnsupported },
         { "WEBGL_lose_context", WebGLExtensionKind::kUnsupported },
         { "oes_texture_float", WebGLExtensionKind::kUnsupported },
     };
     for (const Row& row : rows)
         EXPECT_EQ(support.kindFor(row.scriptName), row.kind) << row.scriptName;
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view longName = "MOZ_OES_texture_float_linear";
+    EXPECT_EQ(support.kindFor(longName), WebGLExtensionKind::kUnsupported);
+    EXPECT_EQ(support.kindFor(longName.substr(0, longName.rfind('_'))), WebGLExtensionKind::kTextureFloat);
+}
+
+TEST(WebGLExtensionSupportTest, EveryOfferedNameGivesItsOwnKind)
+{
+    const WebGLExtensionSupport support("GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_compression_pvrtc "
+                                        "GL_OES_texture_float GL_OES_standard_derivatives");
+    struct Row {
+        const char* name;
+        WebGLExtensionKind kind;
+    };
+    const std::vector<Row> rows = {
+        { "WEBGL_compressed_texture_etc1", WebGLExtensionKind::kCompressedTextureETC1 },
+        { "WEBGL_compressed_texture_pvrtc", WebGLExtensionKind::kCompressedTexturePVRTC },
+        { "OES_texture_float", WebGLExtensionKind::kTextureFloat },
+        { "OES_standard_derivatives", WebGLExtensionKind::kStandardDerivatives },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(support.kindFor(row.name), row.kind) << row.name;
+        EXPECT_EQ(support.kindFor(std::string("WEBKIT_") + row.name), row.kind) << row.name;
+    }
+    // What the class lists it must also hand out.
+    EXPECT_EQ(support.supportedNames().size(), rows.size());
+    for (const std::string& name : support.supportedNames())
+        EXPECT_NE(support.kindFor(name), WebGLExtensionKind::kUnsupported) << name;
+}
+
+TEST(WebGLExtensionSupportTest, WithoutVendorPrefixDropsOneLeadingPrefix)
+{
+    struct Row {
+        const char* name;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "MOZ_WEBGL_lose_context", "WEBGL_lose_context" },
+        { "OP_OES_texture_float", "OES_texture_float" },
+        { "WEBKIT_OES_texture_float", "OES_texture_float" },
+        { "MOZ_WEBKIT_OES_texture_float", "WEBKIT_OES_texture_float" },
+        // No prefix at the start: unchanged.
+        { "WEBGL_lose_context", "WEBGL_lose_context" },
+        { "OES_MOZ_texture_float", "OES_MOZ_texture_float" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WebGLExtensionSupport::withoutVendorPrefix(row.name), row.expected) << row.name;
 }
 
 } // namespace
